The terrain detector tests only ever use a square terrain with a square splat map, placed once and never touched again. A detector that mixed up the x and z sizes or cell counts would still pass, and so would one that remembered the terrain's position. The first off-the-map case passes even if the position is clamped to the nearest cell. We want the tests to cover oblong terrains, a terrain that is moved, resized or repainted after the detector exists, and a terrain without a splat map. Footstep sounds should also be checked off the map and after the terrain moves.

The fixture has one way to make a terrain: Ground creates an object at (100, 0, 200), gives its data the size {10, 1, 10}, and calls SetAlphamaps with 2 by 2 cells of three layers. The data pointer is a local variable and the object reference is dropped, so the fixture hands a test nothing to change the terrain with once it stands. Everything checked on top of it is therefore checked for one square shape that never changes.

That squareness hides a whole class of mistakes. A detector turns a world position into a cell by taking the offset from the terrain, dividing by the size along that axis and multiplying by the number of cells along that axis. With size 10 on both axes and two cells on both axes, dividing the x offset by the z size, or multiplying it by alphamapHeight, gives exactly the right answer. The tests do catch swapped indices in the stored map, because the cells differ, but not swapped sizes or counts.

The table of dominant layers has a smaller weakness of the same sort. The case at (90, 0, 201) is labelled as off the map and expects layer 0. The cell nearest to it is the one under (101, 0, 201), with weights (0.4, 0.4, 0.2), whose dominant layer is also 0. An implementation that clamped into the first column would pass that case. At (90, 0, 206) the nearest cell has weights (0.2, 0.5, 0.5), so clamping would answer 1 while the contract asks for 0, and that makes the case meaningful.

The header of TerrainDetector makes a promise about time as well: the splat map is read once, when the detector is made, while the terrain's position and size are taken at the moment of each question. This matters to the game, because ExamplePlayer keeps one detector from Init onwards. Each half can break separately, by remembering the position or by rereading the map, and a terrain that never changes reveals neither.

I start with the fixture, since the rest depends on it. Placing the terrain becomes its own step, which takes a size and leaves the splat map empty, and Ground places a terrain and then paints it. Ground gets a width, a height and a size, with defaults equal to today's values, so the calls that pass only weights still build the same terrain. The fixture keeps the terrain and its data as members, and a small helper moves the terrain. Ground still returns void, because ASSERT_TRUE needs that.

I considered letting each new test build its own terrain inline. That would repeat the object, the position, the data and the component several times, and the shape under test would get lost in the setup. Changing the shared terrain to an oblong one is not attractive either, because the existing expectations are written for the square one and would all need recalculating. Optional parameters leave those expectations as they are.

For the oblong case I take three cells along x and two along z on a terrain of size {12, 1, 10}, with dominant layers 1 2 1 in the first row and 2 1 2 in the second. At (110, 0, 202) the x offset is 10, so 10 / 12 * 3 is 2.5 and truncates to column 2, which is layer 1. Dividing by the z size instead gives 3, which is off the map and answers 0. Using two cells instead of three gives about 1.67, so column 1 and layer 2. Both mistakes fail on that one position. Every cell in this map has a nonzero dominant layer, so the fallback answer 0 can never be mistaken for a real cell.

The next test follows one detector through three changes. With the terrain at (100, 0, 200), the position (101, 0, 201) is layer 1. After the terrain moves to (200, 0, 200) the same position is off the map and gives 0, while (206, 0, 201) falls in the second column and gives 2. Once the size becomes {20, 1, 20}, the cells are 10 units wide, so (206, 0, 201) is in the first column and gives 1. Then the map is painted over with layer 2 everywhere: the old detector must still say 1, and a newly made one must say 2. I keep the cell counts the same when repainting, because the contract does not say clearly what an old detector does with a map of a different resolution.

A terrain that has data but no splat map deserves its own test. It differs from having no terrain at all, because an active terrain is found and simply has nothing painted. The header says that a map without layers gives layer 0, so the test expects numTextures to be 0 and the answer at (101, 0, 201) to be 0. I leave out a terrain whose terrainData is null, since the documented behaviour does not mention it.

The footstep test should show that these properties reach the sound. A step at (121, 0, 209) is off the map, so it must be sand, although the nearest cell, the one under (109, 0, 209), is grass. Moving the terrain to (95, 0, 200) puts (101, 0, 201) at 6 / 10 * 2, which is 1.2, so the step falls in the second column. That is the cell which is sand at (106, 0, 201) with the terrain in its usual place, so a spot that sounded like grass must now sound like sand.

To express that, the footstep cases get a terrain position that defaults to (100, 0, 200), and the loop moves the terrain before it moves the avatar. The four existing rows stay as they are and mean the same thing. The recorder is still created after both moves, and the same number of frames runs per case, so each new row is also held to exactly one step at the avatar's position.

Two limits of the arithmetic need care. Truncation towards zero means that a position slightly before the edge counts as the first column, as the existing case at 99.5 shows, so my off-the-map points lie at least a whole cell before the near edge or clearly past the far one. Positions on exact boundaries depend on rounding, so I use only one, x = 105 on the 10 unit terrain, where 5 / 10 is exactly 0.5 and the position belongs to the second column. The expectations rest on the documented contract of TerrainDetector and ExamplePlayer, and no production code has to change.

@@ -18,17 +18,28 @@
 namespace WorldTest {
 namespace {
 
-// A terrain 10 by 10 units at (100, 0, 200), its splat map 2 by 2 cells of three layers.
+// A terrain at (100, 0, 200), 10 by 10 units with a splat map of 2 by 2 cells unless a test asks for
+// another shape; always three layers.
 class TerrainDetectorTest : public ShellTest::ShellFolders, public ::testing::Test {
 public:
-    void Ground(std::vector<float> weights) {
+    // The terrain alone, without a splat map.
+    void Place(const glm::vec3& size) {
         auto& go = Platform::GameObject::Create("Terrain");
         go.GetTransform().SetPosition({100, 0, 200});
-        auto data = std::make_shared<Platform::TerrainData>();
-        data->size = {10, 1, 10};
-        ASSERT_TRUE(data->SetAlphamaps(2, 2, 3, std::move(weights)));
-        go.AddComponent<Platform::Terrain>().terrainData = data;
+        data = std::make_shared<Platform::TerrainData>();
+        data->size = size;
+        terrain = &go.AddComponent<Platform::Terrain>();
+        terrain->terrainData = data;
     }
+    void Ground(std::vector<float> weights, int width = 2, int height = 2,
+                const glm::vec3& size = {10, 1, 10}) {
+        Place(size);
+        ASSERT_TRUE(data->SetAlphamaps(width, height, 3, std::move(weights)));
+    }
+    void MoveTerrain(const glm::vec3& to) { terrain->GetTransform().SetPosition(to); }
+
+    std::shared_ptr<Platform::TerrainData> data;
+    Platform::Terrain* terrain = nullptr;
 };
 
 TEST_F(TerrainDetectorTest, TheDominantLayerIsTheFirstOfTheLargestWeight) {
@@ -44,13 +55,64 @@
         {{101, 0, 201}, 0},    // (0.4, 0.4, 0.2)
         {{106, 0, 201}, 0},    // (0, 0, 0)
         {{101, 0, 206}, 1},    // (0.2, 0.5, 0.5)
+        {{105, 0, 206}, 2},    // on the line between two columns: the second one
         {{109, 0, 209}, 2},    // (0, 0, 1)
         {{99.5f, 0, 206}, 1},  // a little before the edge: truncated into the first column
         {{90, 0, 201}, 0},     // off the map
+        {{90, 0, 206}, 0},     // off the map, though the nearest cell is layer 1
         {{111, 0, 209}, 0},    // past the far edge
+        {{101, 0, 211}, 0},    // past the far edge along z
     };
     for (const Case& c : cases)
         EXPECT_EQ(detector.GetActiveTerrainTextureIdx(c.at), c.layer) << c.at.x << "," << c.at.z;
+}
+
+// More cells and more units along x than along z, so that mixing up the axes shows.
+TEST_F(TerrainDetectorTest, AnOblongMapCountsItsCellsAlongEachAxis) {
+    // Dominant layers [z][x]: 1 2 1, then 2 1 2.
+    Ground({0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1}, 3, 2, {12, 1, 10});
+    const TerrainDetector detector;
+    EXPECT_EQ(detector.alphamapWidth, 3);
+    EXPECT_EQ(detector.alphamapHeight, 2);
+    struct Case {
+        glm::vec3 at;
+        int layer;
+    };
+    const Case cases[] = {
+        {{102, 0, 202}, 1},
+        {{106, 0, 202}, 2},
+        {{110, 0, 202}, 1},
+        {{102, 0, 207}, 2},
+        {{102, 0, 190}, 0},  // before the first row
+        {{113, 0, 202}, 0},  // past the last column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detector.GetActiveTerrainTextureIdx(c.at), c.layer) << c.at.x << "," << c.at.z;
+}
+
+// The map is the one read when the detector was made; the terrain's position and size count as they are
+// when the question is asked.
+TEST_F(TerrainDetectorTest, TheMapIsReadOnceButThePositionAndSizeEachTime) {
+    // Dominant layers [z][x]: 1 2, then 2 1.
+    Ground({0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0});
+    const TerrainDetector detector;
+    EXPECT_EQ(detector.GetActiveTerrainTextureIdx({101, 0, 201}), 1);
+    MoveTerrain({200, 0, 200});
+    EXPECT_EQ(detector.GetActiveTerrainTextureIdx({101, 0, 201}), 0);  // off the map now
+    EXPECT_EQ(detector.GetActiveTerrainTextureIdx({206, 0, 201}), 2);
+    data->size = {20, 1, 20};
+    EXPECT_EQ(detector.GetActiveTerrainTextureIdx({206, 0, 201}), 1);  // the first column is wider now
+    // Painted over with layer 2 everywhere: only a new detector knows.
+    ASSERT_TRUE(data->SetAlphamaps(2, 2, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(detector.GetActiveTerrainTextureIdx({206, 0, 201}), 1);
+    EXPECT_EQ(TerrainDetector().GetActiveTerrainTextureIdx({206, 0, 201}), 2);
+}
+
+TEST_F(TerrainDetectorTest, ATerrainWithoutASplatMapGivesTheFirstLayer) {
+    Place({10, 1, 10});
+    const TerrainDetector detector;
+    EXPECT_EQ(detector.numTextures, 0);
+    EXPECT_EQ(detector.GetActiveTerrainTextureIdx({101, 0, 201}), 0);
 }
 
 TEST_F(TerrainDetectorTest, NoTerrainGivesTheFirstLayer) {
@@ -60,7 +122,8 @@
 }
 
 // The local player's steps sound by the ground under it: layer 1 is grass, every other layer sand; the
-// model's "FootStep" events reach it only through the listener its Init bound.
+// model's "FootStep" events reach it only through the listener its Init bound. Off the map is sand, and
+// a terrain that moves after Init takes its sounds along.
 TEST_F(TerrainDetectorTest, FootstepsSoundByTheGroundLayerFromTheBoundModelOnly) {
     ASSERT_EQ(Platform::Audio::AudioSystem::LoadBankMemory(
                   R"({"name":"Steps","events":[{"path":"event:/SFX/Grass","length":0.2},)"
@@ -90,14 +153,18 @@
     struct Case {
         glm::vec3 at;
         const char* sound;
+        glm::vec3 ground = {100, 0, 200};  // where the terrain lies during the step
     };
     const Case cases[] = {
         {{101, 0, 201}, "event:/SFX/Grass"},
         {{106, 0, 201}, "event:/SFX/Sand"},
         {{101, 0, 206}, "event:/SFX/Sand"},  // the third layer
         {{109, 0, 209}, "event:/SFX/Grass"},
+        {{121, 0, 209}, "event:/SFX/Sand"},                // off the map, though the nearest cell is grass
+        {{101, 0, 201}, "event:/SFX/Sand", {95, 0, 200}},  // grass until the terrain moved
     };
     for (const Case& c : cases) {
+        MoveTerrain(c.ground);
         avatar.GetTransform().SetPosition(c.at);
         Platform::Audio::AudioRecorder recorder;
         // A second of a one-second walk with a step halfway: one step, from the avatar's own model.
